The seeded damage test claims that the records' runs account for the shared reference list exactly, but it only adds up the reference counts. A record whose run has the right length and the wrong start passes, even when it shows another file's references and leaves its own without an owner. The test should fail unless every reference belongs to exactly one record and no run reaches past the end of the list. The test for a full result should hold the list to the same rule after a file is refused, because wrong ownership means wrong results for the user.

After each round, the seeded damage test sums `ReferenceCount` over all entries of `FileInformation` and compares the sum with `ReferenceCount()`, the number of entries in the shared list. Its comment says that the runs must account for the list exactly. The sum cannot prove that, because a run is defined by two fields, `FirstReference` and `ReferenceCount`, and the loop never looks at `FirstReference`. The check is therefore weaker than its comment, and a damaged header that leads to a wrong start goes unnoticed in the test that is meant to catch such things.

A small example shows the hole. Suppose one record owns two references starting at 0, and the next file adds one reference but is recorded with `FirstReference` 0 instead of 2. The counts are 2 and 1, the list holds 3 entries, and the present comparison of 3 with 3 passes. Yet entry 0 is claimed twice and entry 2 has no owner. A start of 500 for the second record would pass just as easily, although that run lies wholly outside the list.

What I want to establish is that the runs lie end to end, from entry 0 to the last entry. If I collect the start and count of each run, sort them by start and walk through them, each run must begin where the previous one ended, and the last must end at `ReferenceCount()`. In the example the sorted pairs are (0, 1) and (0, 2). After the first, the next start must be 1, so the second fails with the message that a run starts at 0, not at 1. With the correct pairs (0, 2) and (2, 1), the walk ends at 3 and the check succeeds.

The sort is necessary because `FileInformation` keeps its records ordered by file name and then by directory, while the references are probably appended in the order in which the files are read. Walking the records in list order would reject sound results whenever a later file sorts before an earlier one. I also considered an owner counter for each list entry, but it needs an array as long as the list and a bounds test for runs that lie outside. Sorted pairs find gaps, overlaps and overruns with one comparison per run, plus one at the end.

Records without references have to be left out. Such a record owns nothing, and its `FirstReference` probably stays 0 instead of noting a position, so including it would tell the walk nothing. If no record has any references, the walk ends at 0 and requires the shared list to be empty, which is the right demand. Both fields are 16 bits wide, so I do the arithmetic in `uint32_t`, where a start near the top of the range plus its count cannot wrap.

Nothing the old comparison caught is lost. When the runs lie end to end from 0 and finish at `ReferenceCount()`, their counts necessarily add up to that number. The separate sum can go, and the seeded test keeps its round number in the failure output. I make the check a fixture method that returns a `testing::AssertionResult`. That way the seeded loop can stop at the first bad round with `ASSERT_TRUE`, another test can use `EXPECT_TRUE`, and in both cases the message names the position that is wrong.

The second place that needs it is the end of the test for a full result. After `over.exe` is refused, the test expects 65535 files and two references, and its comment says that references of the refused file would have no owner. It counts the two references, but at that point it does not check that a record's run covers them. The same check belongs there. It does not fit the first half of that test, where the list is filled with references that no record owns.

The sound behaviour this demands should already hold: a file's run starts at the length the list had before the file was read, and a refused file adds nothing. I therefore expect both tests to keep passing, which still has to be confirmed by running them. The only other need is the `<utility>` header for `std::pair`.

@@ -26,6 +26,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 using fixtures::Bytes;
@@ -140,6 +141,31 @@
         return names;
     }
     Names References(const std::string& name) const { return References(Recorded(name)); }
+
+    // Checks that the records' runs lie end to end over the whole shared list, so that each entry
+    // has exactly one owner. Tests that add references without a record cannot use it.
+    testing::AssertionResult RunsFillTheList() const
+    {
+        const auto& files = *window->FileInformation;
+        std::vector<std::pair<uint32_t, uint32_t>> runs;  // start and count
+        for (uint32_t i = 0; i < files.Count(); ++i) {
+            const VexFileInformation& f = files[int32_t(i)];
+            // A file without references owns nothing, and its FirstReference says nothing.
+            if (f.ReferenceCount != 0)
+                runs.emplace_back(f.FirstReference, f.ReferenceCount);
+        }
+        // The records are in the order of their names, the runs in the order of reading.
+        std::sort(runs.begin(), runs.end());
+        uint32_t next = 0;
+        for (const auto& [first, count] : runs) {
+            if (first != next)
+                return testing::AssertionFailure() << "a run starts at " << first << ", not at " << next;
+            next += count;
+        }
+        if (next != ReferenceCount())
+            return testing::AssertionFailure() << "the runs end at " << next << ", the list at " << ReferenceCount();
+        return testing::AssertionSuccess();
+    }
 
     uint32_t FileCount() const { return window->FileInformation->Count(); }
     uint32_t ReferenceCount() const { return window->DLLInformation->Count(); }
@@ -851,6 +877,8 @@
     // Just the two references of "last.exe": those of the refused file must not be left in the
     // list, where no record would own them.
     EXPECT_EQ(ReferenceCount(), 2u);
+    // The count alone does not show whose they are.
+    EXPECT_TRUE(RunsFillTheList());
     EXPECT_NE(File("last.exe"), nullptr);
     EXPECT_EQ(File("over.exe"), nullptr);
 }
@@ -935,12 +963,10 @@
         // checks therefore count entries and do not look a file up by name.
         Read("fuzz" + std::to_string(round % 10) + ".dll", b);
         ASSERT_EQ(FileCount(), filesBefore + (b.size() > 64 ? 1u : 0u)) << "round " << round;
-        uint32_t sum = 0;
-        for (uint32_t i = 0; i < FileCount(); ++i)
-            sum += (*window->FileInformation)[int32_t(i)].ReferenceCount;
-        // The runs must account for the shared list exactly: a larger sum would mean a record
-        // claims entries that are not there, a smaller one that some have no owner.
-        ASSERT_EQ(sum, ReferenceCount()) << "round " << round;
+        // The runs must account for the shared list exactly: no entry without an owner, none with
+        // two, and no run past the end. The sum of the counts would not do, since it misses a run
+        // of the right length that starts at the wrong place.
+        ASSERT_TRUE(RunsFillTheList()) << "round " << round;
         ASSERT_LE(ReferenceCount() - referencesBefore, 1024u);
         // Checks only the references this round added; earlier rounds have checked theirs.
         for (uint32_t i = referencesBefore; i < ReferenceCount(); ++i) {
